The outgoing call tests for the no-answer timeout, the RTP timeout and the 20 ms sending pace never check any time. A call that ends the moment it rings or is answered still passes if its cause and reason fit, and the pace is only printed. These tests should fail when a timeout strikes clearly early or frames do not leave at a steady 20 ms.

The test UnansweredCallEndsAfterTheTimeoutWithCause19 starts a line with a no-answer timeout of 2 s, waits for Alerting and then for Ended, and compares the cause. PeerThatFallsSilentIsHungUpAfterTheRtpTimeout does the same with an RTP timeout of 2 s and also looks for "no RTP for 2 s" in the reason. Neither reads a clock, so the "after the timeout" in both names is unproven. The reason text does not close the gap, because it probably states the configured value rather than a measured one. The sending test has the same weakness: it sorts gaps and prints the pace figures, but a wrong pace only changes the printed line.

For the timeouts I take the time just before dial() and again once waitFor returns Ended, and I require at least 1900 ms between them. Starting at dial() is deliberate. Starting when the test receives Alerting or Answered would be tighter, but on a loaded machine the test thread may pick that event up late, and the measured span would then come out short for a correct line. The 100 ms below the configured 2 s allows for a timer that rounds down. I add no upper bound, since load can delay the end and waitFor already gives up after 20 s by default.

For the pace I use two figures, because each one misses something. The mean gap is the time from the first packet to the last, divided by the number of gaps, and it must lie within 1 ms of sip::kFrameTime. It hardly notices one late frame, yet it exposes a wrong rate. It would accept bursts, though, so the median gap must also exceed half a frame time. Bounding the smallest or largest gap looks stricter, but FramePace lets a late timer catch up with several frames at once, so single gaps near zero or well above 20 ms are legitimate.

Suppose the no-answer timer strikes 30 ms after dial(), just after the 180, with cause 19. Today every expectation of that test about the Ended event holds; with the new check, about 30 is compared with 1900 and the test fails. Suppose instead that frames leave 13 at a time every 260 ms. The mean stays near 20 ms, but 12 of every 13 gaps are close to zero, so the median is too, and the comparison with 10 ms fails. Frames sent every 10 ms give a mean of 10, which is outside 20 ± 1.

A small helper, inMs, turns a Clock duration into a double, so a failure prints plain milliseconds. The mean divides by gaps.size(), so gaps must not be empty; the test probably ensures that earlier by demanding a minimum number of packets. The existing checks on cause and reason stay, and the pace figures are still printed, because they remain useful for judging a slow machine.

@@ -82,24 +82,40 @@
     EXPECT_EQ(sipp->finish(), 0) << sipp->messages();
 }
 
+double inMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The timeout in the two tests below, and the soonest a call may end by it,
+// counted from dial(): a timer may round down a little. A loaded machine may
+// end the call later, so there is no upper bound.
+constexpr std::chrono::seconds kTimeout{2};
+constexpr double kSoonestEndMs = 1900;
+
 TEST_F(OutgoingCalls, UnansweredCallEndsAfterTheTimeoutWithCause19) {
     auto sipp = callee("callee_ringing.xml");
-    auto line = startLine(std::chrono::seconds(2));
+    auto line = startLine(kTimeout);
+    auto dialled = Clock::now();
     line->line().dial("0301234567");
     ASSERT_TRUE(line->waitFor<sip::Alerting>());
     auto ended = line->waitFor<sip::Ended>();
-    ASSERT_TRUE(ended);
+    auto lasted = Clock::now() - dialled;
+    ASSERT_TRUE(ended);
+    EXPECT_GE(inMs(lasted), kSoonestEndMs);
     EXPECT_EQ(ended->cause, sip::cause::kNoAnswer);
     EXPECT_EQ(sipp->finish(), 0) << sipp->messages();
 }
 
 TEST_F(OutgoingCalls, PeerThatFallsSilentIsHungUpAfterTheRtpTimeout) {
     auto sipp = callee("callee_answer.xml");  // answers, then sends no RTP
-    auto line = startLine(std::chrono::seconds(60), std::chrono::seconds(2));
+    auto line = startLine(std::chrono::seconds(60), kTimeout);
+    auto dialled = Clock::now();
     line->line().dial("0301234567");
     ASSERT_TRUE(line->waitFor<sip::Answered>());
     auto ended = line->waitFor<sip::Ended>();
-    ASSERT_TRUE(ended);
+    auto lasted = Clock::now() - dialled;
+    ASSERT_TRUE(ended);
+    EXPECT_GE(inMs(lasted), kSoonestEndMs);
     EXPECT_EQ(ended->cause, sip::cause::kTemporaryFailure);
     EXPECT_NE(ended->reason.find("no RTP for 2 s"), std::string::npos) << ended->reason;
     EXPECT_EQ(sipp->finish(), 0) << sipp->messages();  // it got our BYE
@@ -184,6 +200,13 @@
         delays.push_back(std::chrono::duration<double, std::milli>(out - handedOver[k]).count());
     }
     std::sort(gaps.begin(), gaps.end());
+    // Load moves single frames, but they are due at fixed times: over the call
+    // the gaps average a frame's time, and most are far from the zero of a burst.
+    const double frameMs = inMs(sip::kFrameTime);
+    const double meanMs =
+        inMs(packets.back().at - packets.front().at) / static_cast<double>(gaps.size());
+    EXPECT_NEAR(meanMs, frameMs, 1.0);
+    EXPECT_GT(gaps[gaps.size() / 2], frameMs / 2);
     std::sort(delays.begin(), delays.end());
     std::printf(
         "[ figures  ] %zu frames; pace min %.2f p50 %.2f p99 %.2f max %.2f ms; block to first "
